TiffStripWriter takes the fields of a photo's image directory as they are. If they include the source's own BitsPerSample, tile layout, sample format or ICC profile, the written TIFF has a tag twice or describes pixels that it does not hold, and readers may misread or refuse it. A caller should be able to hand over such a directory and get a consistent file. Storage layout, resolution and colour profile must come from the writer's own arguments. A tag repeated within the image, EXIF or GPS metadata should appear once, with its first value. Other metadata must still travel.

AppendDirectories starts the written directory with `std::vector<TiffField> fields = metadata.image;` and then builds the writer's own values, such as BitsPerSample {8, 8, 8} and Compression {5}. Nothing in between checks whether the photo's fields already contain those tags. The EXIF and GPS directories are used the same way, through plain pointers to `metadata.exif` and `metadata.gps`.

This matters because of where the metadata can come from. PhotoMetadata describes its `exif` member as the camera's EXIF or the file's own directories, so for a TIFF source the image directory may well contain the source's full layout. MetadataToWrite probably removes some of it before the writer is called, and that still has to be checked. Even so, the writer is the only place that knows which tags it fills in itself, so the rule belongs here.

There are two kinds of damage. The first is a duplicate: the source's BitsPerSample stands next to the writer's. AppendDirectory promises its entries in tag order, but it uses `std::sort`, which does not keep the order of equal elements, so which of the two comes first is left open. The second kind needs no duplicate at all. A TileWidth, an ExtraSamples or a SampleFormat from the source has no counterpart among the writer's tags, yet it still describes pixels that this file does not contain.

Take an image directory with BitsPerSample {16, 16, 16}, SampleFormat {3, 3, 3} and an Artist field, tag 315. Under the present lines all three go into `fields`, and the writer's BitsPerSample {8, 8, 8} joins them. The result claims both 16 and 8 bits per sample, and it claims floating-point samples as well. With the new lines only Artist survives from the photo, BitsPerSample appears once as {8, 8, 8}, and SampleFormat is absent, which the TIFF standard reads as unsigned integers.

For the second kind of damage I need names for tags that the writer never writes. I extend TiffTag with the ones that describe storage or point into the source file: the two subfile types, FillOrder, ColorMap, the four tile tags, SubDirectories, ExtraSamples, SampleFormat, JpegTables and the two JpegInterchangeFormat tags. The comment on the enum says that these are tags the writer uses, which would no longer be true, so it changes too.

The decision itself goes into a small predicate, IsWritersOwn, which is a `switch` over TiffTag without a `default`. I considered a constant array searched with `std::find`, which would be shorter. The `switch` has one advantage: if someone later adds a tag to the enum and forgets to classify it, a compiler with the usual switch warning points at it. The cast from `uint16_t` is safe for any tag number because the enum has `uint16_t` as its fixed underlying type. An unlisted number such as 315 falls through to `return false`.

Another way would be to keep the photo's value and skip the writer's when both exist. That would be wrong, because the strips are compressed and counted by this class, and the photo's values describe a different file. The same reasoning covers resolution and colour. The constructor receives `dpi` and `iccProfile` for the pixels being written, so the photo's XResolution, YResolution, ResolutionUnit and IccProfile give way to them. A profile found only in the metadata is therefore dropped even when the `iccProfile` argument is empty. A caller could notice this, but the argument is documented as the profile that describes the pixels' colours.

The links to the EXIF and GPS directories need the same treatment. A value of ExifDirectory or GpsDirectory from the source is an offset into the source file, and it means nothing in the new one. Dropping it from the image fields leaves only the link that the writer makes for the directory it places itself. If there is no EXIF directory to write, a stale link no longer remains.

Repeated tags within the metadata are a separate problem, because a damaged or carelessly made photo can hold the same tag twice. OncePerTag handles it with `std::stable_sort` by tag followed by `std::unique`. Stability matters here: it keeps equal tags in their incoming order, and `std::unique` keeps the first of each run, so the first value wins every time. Comparing each field with all earlier ones would preserve the incoming order, but it takes quadratic time and gains nothing, since AppendDirectory puts the entries in tag order anyway.

I apply OncePerTag to all three directories. For example, an EXIF directory with tag 36867 twice, holding first "2021:05:06 07:08:09" and then "2020:01:01 00:00:00", passes both entries on today. With the new lines only the 2021 value remains. The EXIF and GPS fields do not go through IsWritersOwn, because that predicate concerns the directory that describes the image. The GPS directory in particular numbers its tags in its own way, so judging it by image tags would be a mistake.

The filtered EXIF and GPS vectors have to be the ones used for sizes as well as for output. The `subdirectories` array holds pointers, and the offset in `next` is computed before anything is appended, so measuring one vector and writing another would misplace the links. I make `exif` and `gps` local constants right after the image's `fields` are filtered and point the array at them. They live until the function returns, so the pointers stored in `placed` stay valid. Metadata without repeated tags and without the writer's own tags gives the same fields as before.

A test should write a small image whose metadata holds a conflicting BitsPerSample, a TileWidth, a SampleFormat, an ICC profile and an Artist field, then parse the image directory. It should find strictly increasing tags, the writer's BitsPerSample, no TileWidth or SampleFormat, no profile when the argument is empty, and an intact Artist. A second case should repeat a tag in each of the three directories and expect the first value. A third should pass a bogus ExifDirectory link with an empty `exif` and expect no such entry.

@@ -12,7 +12,7 @@
 namespace imaging {
 namespace {
 
-/// The tags this writer uses, by their numbers in the TIFF standard.
+/// The tags this writer writes or keeps out, by their numbers in the TIFF standard.
 enum class TiffTag : uint16_t {
     ImageWidth = 256,
     ImageLength = 257,
@@ -31,6 +31,21 @@
     IccProfile = 34675,
     ExifDirectory = 34665,
     GpsDirectory = 34853,
+    // Never written: they tell how a source's pixels are stored, or where.
+    NewSubfileType = 254,
+    SubfileType = 255,
+    FillOrder = 266,
+    ColorMap = 320,
+    TileWidth = 322,
+    TileLength = 323,
+    TileOffsets = 324,
+    TileByteCounts = 325,
+    SubDirectories = 330,
+    ExtraSamples = 338,
+    SampleFormat = 339,
+    JpegTables = 347,
+    JpegInterchangeFormat = 513,
+    JpegInterchangeFormatLength = 514,
 };
 
 constexpr int kClearCode = 256;
@@ -126,7 +141,8 @@
 size_t LzwEncodeInto(const uint8_t* data, size_t size, uint8_t* out);
 
 /// The image's directory at @p directory with @p metadata's fields, and the
-/// EXIF and GPS directories after it.
+/// EXIF and GPS directories after it. A tag the metadata repeats goes in once;
+/// the image's fields that are the writer's own to state are left out.
 void AppendDirectories(std::vector<uint8_t>& out, uint64_t directory, int width, int height,
                        int rowsPerStrip, const std::vector<uint32_t>& stripSizes, double dpi,
                        const QByteArray& iccProfile, const TiffMetadata& metadata);
@@ -386,6 +402,57 @@
     return size;
 }
 
+/// Whether @p tag, in an image's directory, is the writer's own to state: how
+/// the pixels are stored, their resolution and colours, and links into the file.
+bool IsWritersOwn(uint16_t tag) {
+    // No default: a tag new to the enumeration has to be considered here.
+    switch (static_cast<TiffTag>(tag)) {
+        case TiffTag::ImageWidth:
+        case TiffTag::ImageLength:
+        case TiffTag::BitsPerSample:
+        case TiffTag::Compression:
+        case TiffTag::Photometric:
+        case TiffTag::StripOffsets:
+        case TiffTag::SamplesPerPixel:
+        case TiffTag::RowsPerStrip:
+        case TiffTag::StripByteCounts:
+        case TiffTag::XResolution:
+        case TiffTag::YResolution:
+        case TiffTag::PlanarConfiguration:
+        case TiffTag::ResolutionUnit:
+        case TiffTag::Predictor:
+        case TiffTag::IccProfile:
+        case TiffTag::ExifDirectory:
+        case TiffTag::GpsDirectory:
+        case TiffTag::NewSubfileType:
+        case TiffTag::SubfileType:
+        case TiffTag::FillOrder:
+        case TiffTag::ColorMap:
+        case TiffTag::TileWidth:
+        case TiffTag::TileLength:
+        case TiffTag::TileOffsets:
+        case TiffTag::TileByteCounts:
+        case TiffTag::SubDirectories:
+        case TiffTag::ExtraSamples:
+        case TiffTag::SampleFormat:
+        case TiffTag::JpegTables:
+        case TiffTag::JpegInterchangeFormat:
+        case TiffTag::JpegInterchangeFormatLength:
+            return true;
+    }
+    return false;
+}
+
+/// @p fields in tag order, each tag once: the first field that has it.
+std::vector<TiffField> OncePerTag(std::vector<TiffField> fields) {
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
+    fields.erase(std::unique(fields.begin(), fields.end(),
+                             [](const TiffField& a, const TiffField& b) { return a.tag == b.tag; }),
+                 fields.end());
+    return fields;
+}
+
 /// A directory of @p fields, in tag order, at @p at: its entries, then the
 /// values too large for them.
 void AppendDirectory(std::vector<uint8_t>& out, uint64_t at, std::vector<TiffField> fields) {
@@ -426,7 +493,11 @@
     const uint32_t denominator = 10000;
     const auto numerator =
         static_cast<uint32_t>(std::clamp(std::lround(dpi * denominator), 1L, 0x7FFFFFFFL));
-    std::vector<TiffField> fields = metadata.image;
+    // The metadata may come as a photo's file holds it, its storage included.
+    std::vector<TiffField> fields = OncePerTag(metadata.image);
+    std::erase_if(fields, [](const TiffField& field) { return IsWritersOwn(field.tag); });
+    const std::vector<TiffField> exif = OncePerTag(metadata.exif);
+    const std::vector<TiffField> gps = OncePerTag(metadata.gps);
     const std::pair<TiffTag, std::vector<uint32_t>> shorts[] = {
         {TiffTag::BitsPerSample, {8, 8, 8}},
         {TiffTag::Compression, {5}},  // LZW
@@ -449,7 +520,7 @@
     // The metadata's own directories follow the image's; its links to them
     // take a place of their own, so the sizes are known beforehand.
     const std::pair<TiffTag, const std::vector<TiffField>*> subdirectories[] = {
-        {TiffTag::ExifDirectory, &metadata.exif}, {TiffTag::GpsDirectory, &metadata.gps}};
+        {TiffTag::ExifDirectory, &exif}, {TiffTag::GpsDirectory, &gps}};
     std::vector<std::pair<uint64_t, const std::vector<TiffField>*>> placed;
     uint64_t next =
         directory + DirectoryBytes(fields) +
